When a frame is split at a blur view, a second blur view over the first can keep showing an outdated backdrop. A change under the lower blur alters more of that blur than the changed pixels themselves, and the upper blur is not told of it. The same happens when a blur below the split is painted anew.

Rework how render() carries a frame's state between its steps, so that an upper blur refreshes whenever a blur repainted under it reaches what it reads, and damage() covers that. The long argument lists repeated for each painting walk should go too. Other frames should paint as today.

The problem starts with how `render()` decides whether a blur view may reuse its kept copy. The lambda `settleBlurs` goes through the blurs in a range of painting places. For each one it gathers the rectangles of layers that changed before it, adds what it calls `recomputed`, and checks whether the result meets `b.geometry.sampled`. If it does, the blur reads everything again. If it does not, the blur gets `setSource(source, {})`, which says that nothing behind it changed.

The weak point is the lifetime of `recomputed`. It is a local of the lambda, so it starts empty on every call. A frame without a split makes one call over all places, and there it works: a blur painted anew is remembered for the blurs after it. A split frame makes two calls, one for the places before `split->order` and one for the places after it. Whatever the first call learned is gone when the second one starts.

The split blur itself is missed in a second way. It belongs to neither range, because its backdrop is the kept picture and it is handled by code of its own between the two calls. That code adds `affectedBy(below, width, height)` to `damage`, so the pixels are repainted on the frame. It never adds them to anything that the later `settleBlurs` call consults, because `damage` is only the region that call grows, not the one it tests.

A concrete case shows the effect. Suppose the split blur paints device rows 0 to 100 and a layer under it changes in rows 110 to 120. The blur reads past its own box, so suppose `affectedBy` answers rows 80 to 100. A second blur above it samples rows 0 to 85. Today the second blur is tested against rows 110 to 120 alone, finds no overlap and paints its kept copy, although rows 80 to 85 of what it reads have just changed colour.

With the new code, rows 80 to 100 are recorded as repainted when the split blur is settled. When the upper blur is tested, the region holds both 110 to 120 and 80 to 100. The second of these meets 0 to 85, so the blur gets `setSourceAllChanged(nullptr)` and its sampled rows join the damage. The walk then paints a fresh backdrop wherever that blur reads.

The same example with the change moved far away, say to rows 400 to 410, should not cost anything new. If `affectedBy` answers an empty region there, nothing is recorded, the upper blur sees only rows 400 to 410, and it keeps its copy both today and afterwards.

The smallest repair would be to move `recomputed` out of the lambda and add the split blur's pixels to it by hand. That works, but it leaves the rule depending on `render()` remembering to update a loose variable at the right moment, which is how it went wrong. I prefer a small class, `BlurSettler`, that lives for one frame and owns the record. Its `settle` handles a range of places and its `settleSplit` handles the split blur, and both write to the same `repainted_` region.

I considered testing the later blurs against `damage`, since it already holds the split blur's pixels. That is too broad. `damage` also receives every change, including those of layers painted over the upper blur, and a blur does not read what lies above it. It would be read again whenever something moved on top of it, which would defeat the purpose of keeping a copy. The place check, `c.old || c.order < b.order`, therefore has to stay.

`settleSplit` returns the pixels the split blur paints anew, and `render()` adds them to `damage` first, in the same order as now. Its choice between reading all of the backdrop and reading only `below` rests on the same three conditions as today, turned round into a positive `copyKept`. The width and height that `affectedBy` needs come from the backdrop surface, which is created with the frame's own width and height, so the answer should not differ.

When the copy is not kept, the split blur's whole painted box is recorded. That is cautious, because some of those pixels may come out the same, and the cost is at most one extra read by a blur over them. When `everything` is set, each blur reads anew regardless of the record. All three calls pass a null `source`, so `settle` needs no such parameter and hands over `nullptr` itself.

The rest of the rework concerns the other state that belongs to a whole frame. `paintRegion` and `finishBlurBox` each take the root, its placement, the scale and the background as separate arguments, and `render()` repeats them at each call. These four values are fixed once the frame begins. I group them in `FrameScene`, made by `sceneOf`, which takes over the computation that places the root on the surface whatever its own position. `paintRegion` then needs only the scene and `under`.

Neither the class nor the struct needs anything from the header, so both can stay local to this source file. `BlurSettler` finds the blur states through `FramePass::blurOf`. That is safe because `pass.blurs` is set before the settler is made, and `render()` ensures beforehand that every listed blur has a state. The settler holds a reference to the pass, so later changes to `pass.part` do not disturb it.

One neighbouring piece deserves a check. `BlurBoxPlan::of` leaves part of the split blur's box to be written after the walk, and an upper blur that reads the surface must not sample such pixels too early. The plan is given the tracker, the split, its path and whether the backdrop is opaque, not which blurs are read anew. An upper blur that itself changed already reads during that walk today, so the plan probably allows for this, but it still has to be confirmed.

A caller can notice two things: the corrected picture, and a larger `damage()` in the frames where an upper blur is now refreshed. A test should stack two blur views, render once, then change a view under the lower blur whose own pixels lie outside what the upper blur samples but whose effect on the lower blur lies inside. After the second render, the snapshot should match one from a fresh renderer. A companion case should place the change out of reach of both blurs and check that the damage stays away from the upper one.

@@ -474,10 +474,29 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// What one frame shows, the same for each of its walks: the root of the tree, the transform from
+// the root's bounds to device pixels, the pixels per point and the colour behind it all.
+struct FrameScene {
+    const View& root;
+    Transform rootToDevice;
+    double scale;
+    Color background;
+};
+
+// The scene of a frame of `root`, which fills the surface whatever its own position.
+FrameScene sceneOf(const View& root, double scale, Color background) {
+    const auto& s = root.layer().presentation();
+    Transform rootToDevice =
+        Transform::translation(-(s.position.x - s.bounds.x() - s.anchorPoint.x * s.bounds.width()),
+                               -(s.position.y - s.bounds.y() - s.anchorPoint.y * s.bounds.height()))
+            .concatenating(Transform::scale(scale));
+    return {root, rootToDevice, scale, background};
+}
+
 // Paints `region` of `target` with the part of the tree the pass walks, over `under` (a kept
-// backdrop) or over the background.
-void paintRegion(cairo_surface_t* target, const PixelRegion& region, FramePass& pass, const View& root,
-                 const Transform& rootToDevice, double scale, cairo_surface_t* under, Color background) {
+// backdrop) or, when that is null, over the scene's background.
+void paintRegion(cairo_surface_t* target, const PixelRegion& region, FramePass& pass,
+                 const FrameScene& scene, cairo_surface_t* under) {
     if (region.isEmpty()) return;
     cairo_t* cr = cairo_create(target);
     region.addTo(cr);
@@ -491,18 +510,19 @@
     if (under)
         cairo_set_source_surface(cr, under, 0, 0);
     else
-        cairo_set_source_rgba(cr, background.r, background.g, background.b, background.a);
+        cairo_set_source_rgba(cr, scene.background.r, scene.background.g, scene.background.b,
+                              scene.background.a);
     cairo_paint(cr);
     cairo_restore(cr);
     // The root's own transform is applied by its walk; what comes before it places the root.
-    cairo_translate(cr, rootToDevice.tx, rootToDevice.ty);
-    cairo_scale(cr, scale, scale);
-    GraphicsContext context(cr, target, scale);
+    cairo_translate(cr, scene.rootToDevice.tx, scene.rootToDevice.ty);
+    cairo_scale(cr, scene.scale, scene.scale);
+    GraphicsContext context(cr, target, scene.scale);
     context.setPass(&pass);
     pass.splitReached = false;
     pass.splitCovers.reset();
     pass.splitInto = FramePass::SplitInto::elsewhere;
-    Renderer::drawView(context, root);
+    Renderer::drawView(context, scene.root);
     cairo_destroy(cr);
     cairo_surface_flush(target);
 }
@@ -512,7 +532,7 @@
 // group around it would be). Should the walk not have painted the blur as the tree promised, a
 // walk of their own with that copy paints the box again.
 void finishBlurBox(cairo_surface_t* target, FramePass& pass, BackdropBlur& blur, const PixelRegion& damage,
-                   const View& root, const Transform& rootToDevice, double scale, Color background) {
+                   const FrameScene& scene) {
     if (!pass.blurBox) return;
     Rect box = *pass.blurBox;
     std::vector<Rect> pieces = std::move(pass.blurOnly);
@@ -525,7 +545,7 @@
         PixelRegion again;
         for (const Rect& d : damage.rects()) again.add(d.intersection(box));
         blur.readAgain(pass.under);
-        paintRegion(target, again, pass, root, rootToDevice, scale, pass.under, background);
+        paintRegion(target, again, pass, scene, pass.under);
         return;
     }
     std::uint32_t weight =
@@ -534,6 +554,69 @@
         for (const Rect& d : damage.rects())
             if (Rect r = piece.intersection(d); !r.isEmpty()) blur.show(target, pass.under, r, weight);
 }
+
+// Tells the blur views of one frame what of their backdrop to read again. A blur reads what lies
+// behind it: when that changed, or the blur did, it is painted anew from a backdrop painted anew
+// wherever it reads; else its kept copy is painted again. The blurs are settled in painting order
+// by one settler for the whole frame, so that each takes account of the blurs painted anew under
+// it, on whichever side of the split they lie.
+class BlurSettler {
+public:
+    // `pass` holds a state for every blur the tracker lists.
+    BlurSettler(const DamageTracker& tracker, const FramePass& pass, bool everything)
+        : tracker_(tracker), pass_(pass), everything_(everything) {}
+
+    // Settles the blurs at the places `from` up to, but not including, `to`, which read the surface
+    // being painted. `region` grows by what those painted anew read.
+    void settle(int from, int to, PixelRegion& region) {
+        for (const auto& b : tracker_.blurs()) {
+            if (b.order < from || b.order >= to) continue;
+            BackdropBlur& state = *pass_.blurOf(*b.layer);
+            if (everything_ || b.changed || changedUnder(b)) {
+                region.add(b.geometry.sampled);
+                repainted_.add(b.geometry.painted);
+                state.setSourceAllChanged(nullptr);
+            } else {
+                state.setSource(nullptr, {});
+            }
+        }
+    }
+
+    // Settles the blur the frame is split at, which reads the kept `backdrop`: what changed there
+    // (`below`) when its own copy was read from it last frame (`copyKept`), else all of it.
+    // Returns the pixels it paints anew.
+    PixelRegion settleSplit(const DamageTracker::Blur& split, cairo_surface_t* backdrop,
+                            const PixelRegion& below, bool copyKept) {
+        BackdropBlur& state = *pass_.blurOf(*split.layer);
+        PixelRegion anew;
+        if (copyKept) {
+            state.setSource(backdrop, below);
+            anew = split.geometry.affectedBy(below, cairo_image_surface_get_width(backdrop),
+                                             cairo_image_surface_get_height(backdrop));
+        } else {
+            state.setSourceAllChanged(backdrop);
+            anew.add(split.geometry.painted);
+        }
+        repainted_.add(anew);
+        return anew;
+    }
+
+private:
+    // Whether what `b` reads changed: by a layer painted before it (old places are not known: they
+    // count as before), or by a blur under it that is painted anew.
+    bool changedUnder(const DamageTracker::Blur& b) const {
+        PixelRegion before;
+        for (const auto& c : tracker_.changes())
+            if (c.old || c.order < b.order) before.add(c.rect);
+        before.add(repainted_);
+        return before.intersects(b.geometry.sampled);
+    }
+
+    const DamageTracker& tracker_;
+    const FramePass& pass_;
+    bool everything_;
+    PixelRegion repainted_;  // what the blurs settled so far paint anew
+};
 
 }  // namespace
 
@@ -576,14 +659,9 @@
     int width = pixelWidth(), height = pixelHeight();
     Rect whole{0, 0, double(width), double(height)};
 
-    // The root fills the surface whatever its own position.
-    const auto& s = root.layer().presentation();
-    Transform rootToDevice =
-        Transform::translation(-(s.position.x - s.bounds.x() - s.anchorPoint.x * s.bounds.width()),
-                               -(s.position.y - s.bounds.y() - s.anchorPoint.y * s.bounds.height()))
-            .concatenating(Transform::scale(scale));
+    const FrameScene scene = sceneOf(root, scale, background);
     if (everything) tracker_->reset();
-    tracker_->collect(root, rootToDevice, scale, width, height);
+    tracker_->collect(root, scene.rootToDevice, scale, width, height);
     const auto& changes = tracker_->changes();
     const auto& blurs = tracker_->blurs();
 
@@ -597,34 +675,6 @@
     for (const auto& b : blurs)
         if (!blurs_.count(b.layer)) blurs_[b.layer] = std::make_unique<BackdropBlur>();
 
-    // The pixels whose layers changed before a place in the painting order (old places are not
-    // known: they count as before).
-    auto changedBefore = [&](int order) {
-        PixelRegion region;
-        for (const auto& c : changes)
-            if (c.old || c.order < order) region.add(c.rect);
-        return region;
-    };
-    // A blur reads what lies behind it: when that changed, or the blur did, it is painted anew
-    // from a backdrop painted anew wherever it reads; else its kept copy is painted again.
-    // `region` grows by what those blurs read; `recomputed` gathers what they paint.
-    auto settleBlurs = [&](int from, int to, PixelRegion& region, cairo_surface_t* source) {
-        PixelRegion recomputed;
-        for (const auto& b : blurs) {
-            if (b.order < from || b.order >= to) continue;
-            PixelRegion before = changedBefore(b.order);
-            before.add(recomputed);
-            BackdropBlur& state = *blurs_[b.layer];
-            if (everything || b.changed || before.intersects(b.geometry.sampled)) {
-                region.add(b.geometry.sampled);
-                recomputed.add(b.geometry.painted);
-                state.setSourceAllChanged(source);
-            } else {
-                state.setSource(source, {});
-            }
-        }
-    };
-
     const DamageTracker::Blur* split = nullptr;
     for (const auto& b : blurs)
         if (b.splittable) {
@@ -635,6 +685,7 @@
     FramePass pass;
     pass.blurs = &blurs_;
     pass.masks = masks_.get();
+    BlurSettler settler(*tracker_, pass, everything);
     PixelRegion damage;
     if (!split) {
         // Gone from over the kept backdrop of last frame's split: what is left was under it.
@@ -645,13 +696,13 @@
         if (everything) changed.add(whole);
         for (const auto& c : changes)
             if (!fromBackdrop || !c.old || c.wasBelowSplit) changed.add(c.rect);
-        settleBlurs(0, std::numeric_limits<int>::max(), changed, nullptr);
+        settler.settle(0, std::numeric_limits<int>::max(), changed);
         if (fromBackdrop) {
             for (const auto& c : changes) damage.add(c.rect);
             copyPixels(surface_.get(), backdrop_.get(), damage);
         }
         damage.add(changed);
-        paintRegion(surface_.get(), changed, pass, root, rootToDevice, scale, nullptr, background);
+        paintRegion(surface_.get(), changed, pass, scene, nullptr);
         backdrop_.reset();
         tracker_->setSplit(nullptr, -1);
     } else {
@@ -678,24 +729,18 @@
         }
         for (const auto& c : changes)
             if (c.old ? c.wasBelowSplit || fromFrame : c.order < split->order) below.add(c.rect);
-        settleBlurs(0, split->order, below, nullptr);
+        settler.settle(0, split->order, below);
         pass.part = FramePass::Part::belowSplit;
-        paintRegion(backdrop_.get(), below, pass, root, rootToDevice, scale, nullptr, background);
-
-        // The split blur reads again what changed under it, and paints anew where that shows.
-        BackdropBlur& state = *blurs_[split->layer];
-        // A blur that was not last frame's split read its backdrop elsewhere: it reads all of it.
-        if (!backdropKept || split->isNew || tracker_->split() != split->layer) {
-            state.setSourceAllChanged(backdrop_.get());
-            damage.add(split->geometry.painted);
-        } else {
-            state.setSource(backdrop_.get(), below);
-            damage.add(split->geometry.affectedBy(below, width, height));
-        }
+        paintRegion(backdrop_.get(), below, pass, scene, nullptr);
+
+        // The split blur reads again what changed under it, and paints anew where that shows. One
+        // that was not last frame's split read its backdrop elsewhere: it reads all of it.
+        bool copyKept = backdropKept && !split->isNew && tracker_->split() == split->layer;
+        damage.add(settler.settleSplit(*split, backdrop_.get(), below, copyKept));
         if (everything) damage.add(whole);
         damage.add(below);
         for (const auto& c : changes) damage.add(c.rect);
-        settleBlurs(split->order + 1, std::numeric_limits<int>::max(), damage, nullptr);
+        settler.settle(split->order + 1, std::numeric_limits<int>::max(), damage);
         pass.part = FramePass::Part::fromSplit;
         pass.backdropOpaque = background.a >= 1;
         pass.under = backdrop_.get();
@@ -707,8 +752,8 @@
             pass.blurOnly = std::move(plan->blurOnly);
             pass.blurHidden = plan->hidden;
         }
-        paintRegion(surface_.get(), damage, pass, root, rootToDevice, scale, backdrop_.get(), background);
-        finishBlurBox(surface_.get(), pass, state, damage, root, rootToDevice, scale, background);
+        paintRegion(surface_.get(), damage, pass, scene, backdrop_.get());
+        finishBlurBox(surface_.get(), pass, *pass.blurOf(*split->layer), damage, scene);
         tracker_->setSplit(split->layer, split->order);
     }
     damage_ = damage.rects();
